The action row always puts its icon tile at the left, its chevron at the right and its text between them, even when the widget's layout direction is right-to-left. In a right-to-left interface the row therefore runs against the reading direction, and its chevron points backwards. The row should mirror there: tile on the right, chevron on the left and pointing left, title and subtitle starting beside the tile. A left or right chevron used as a row icon or on the round button should turn around too. Other symbols keep their shape, and left-to-right layouts must look as they do today.

The row's geometry is written in absolute coordinates. The tile starts at x = 10, the chevron is centred at `bounds.width() - 14 - chevronBox / 2`, and the title starts at `tile.right() + 12`. None of these expressions looks at the widget's layout direction, so a row inside a right-to-left window keeps its left-to-right arrangement even though the layouts around it are flipped by Qt.

The text makes this worse. Title and subtitle are drawn with `Qt::AlignLeft`, which `QPainter` treats as the leading side and flips when the painter's own direction is right-to-left. The painter probably starts with the application's direction, so in a fully right-to-left application the text may already sit at the far end of its rectangle, next to the chevron and away from the tile. If only this one widget is set to right-to-left, the text probably stays at the left. Neither result is a mirrored row.

I see three ways to mirror it. Flipping the whole painter would be the shortest, but it would also reflect the glyphs and every icon. Writing a second set of coordinates for right-to-left would duplicate each gap and invite the two sets to drift apart. I prefer to keep the present measurements as they are and reflect each result about the vertical midline of the row just before it is drawn. One reflected point, `bounds.left() + bounds.right() - point.x()`, is enough, and a reflected rectangle follows from its top right corner and its unchanged size.

Take a row 300 wide in a right-to-left layout. Today the tile covers 10 to 44, the chevron's centre is 279.4, and the title has the space from 56 to 264.8. After the change the tile covers 256 to 290, the chevron's centre is 20.6, and the title has 35.2 to 244. The gap of 12 between tile and title is still there, now between 244 and 256, and the text width is 208.8 in both cases, so elision cuts the title at the same width.

The same row in a left-to-right layout must not move at all. The helpers return their argument untouched in that case, so the tile, the chevron centre and both text rectangles come from the same expressions as now. This is also why I reflect the chevron's centre as a point. Building a rectangle around the chevron and asking for its centre could change the result by a rounding error, and with a vertical centre of 24 and a 13 unit high icon the top lands on 17.5, exactly where such an error could shift a pixel.

For the text I set the painter's direction to the widget's direction once, near the start of the painting code. `Qt::AlignLeft` then means the side where reading starts in both layouts, whatever direction the painter had before, and the two `drawText` calls can keep their flags. It also gives the text its base direction, which matters for titles that mix scripts or end in punctuation. The alternative, `Qt::AlignAbsolute` with an explicit side, would fix the alignment but leave the base direction to the painter's starting state.

Moving the chevron is not enough, because at the left edge it has to point left. Asking for "chevron.left" by name would depend on that symbol having an icon on the machine and on it matching "chevron.right" in weight. I would rather reflect the pixmap that is already fetched. `drawSymbol` can do this by translating to the centre, scaling x by -1 and translating back, inside `save()` and `restore()` so that later drawing is unaffected. The reflected icon occupies the same logical box around the same centre, and the device pixel ratio handling stays as it is.

`drawSymbol` is the right home for that decision, because it receives both the widget and the symbol name. The round button draws through it too, so a "chevron.left" button used to go back turns around with no further work in its own painting. The buttons that windows and sheets create today use "xmark", and for them nothing changes. A chevron passed as a row's own icon turns as well, which is consistent with the rest.

Not every symbol may be reflected. A trash can or a link has no reading direction, and some symbols would simply be wrong in mirror image. I limit the turn to "chevron.left" and "chevron.right", compared by exact name. A broader rule, such as matching any name that contains "left" or "right", would catch symbols that nobody has considered.

The subtitle needs the same treatment as the title, because some rows do draw it: the integration sheet calls `setSubtitleShown(true)` on its rows. Its rectangle takes its top from `titleRect.bottom() + 2`. Reflection only moves x, so that vertical position holds in both layouts, and both lines of text share the same leading edge.

A change of direction while the row is on screen also has to cause a repaint. `QWidget` should already request an update when its layout direction changes, and the direction is read during painting rather than stored, so I add no state for it. This is still worth checking by hand once, by switching the direction of a visible row.

A test should render a neutral row 300 wide and 48 high in both directions. At (12, 24) the left-to-right image holds the tile colour over the row fill, and the right-to-left image holds the row fill alone; at (287, 24) it is the other way round. A round button with "chevron.left" should give horizontally reflected images in the two directions, allowing for pixel rounding, while a button with "xmark" should give identical ones. The left-to-right checks matter most, since they protect every row in use today.

@@ -5,6 +5,10 @@
  * button instead hands each new look's fill to an eased value and paints whatever that value
  * holds. Its click begins at the press and runs onClick after a short delay. An empty onClick is
  * skipped by both.
+ *
+ * Painting follows the widget's layout direction: in a right-to-left layout the row is mirrored, so
+ * its tile is at the right and its chevron at the left, and chevrons point the other way in both
+ * controls. Other symbols keep their shape.
  */
 #include "ReviewActionRow.h"
 
@@ -22,7 +26,28 @@
 
 namespace {
 
-// Draws a symbol fitted into `box`, centred on `centre`; an unknown symbol draws nothing.
+// `point` reflected about the vertical midline of `bounds` in a right-to-left layout; a
+// left-to-right layout gets it back unchanged.
+QPointF visualPoint(Qt::LayoutDirection direction, const QRectF& bounds, const QPointF& point) {
+    if (direction != Qt::RightToLeft) return point;
+    return {bounds.left() + bounds.right() - point.x(), point.y()};
+}
+
+// The same for a rectangle, which keeps its size: 10 to 44 in a row 300 wide becomes 256 to 290.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    // The right edge turns into the left one.
+    return {visualPoint(direction, bounds, rect.topRight()), rect.size()};
+}
+
+// Symbols that point forwards or back in reading order and so turn around with it. Most symbols
+// have no such direction and would be wrong in mirror image.
+bool followsReadingDirection(const QString& symbol) {
+    return symbol == "chevron.left" || symbol == "chevron.right";
+}
+
+// Draws a symbol fitted into `box`, centred on `centre`; an unknown symbol draws nothing. Chevrons
+// are reflected when the widget's layout is right-to-left.
 void drawSymbol(QPainter& painter, const QWidget* widget, const QString& symbol, QSizeF box, QPointF centre,
                 const QColor& tint) {
     // Asking at the widget's device pixel ratio keeps symbols sharp on scaled screens. toSize()
@@ -32,7 +57,18 @@
     // Pixmap sizes count device pixels while the painter works in logical units: a 34 pixel wide
     // icon at ratio 2 takes 17 units. Centring by the raw size would shift it up and left.
     const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
-    painter.drawPixmap(QPointF(centre.x() - logical.width() / 2, centre.y() - logical.height() / 2), icon);
+    const QPointF corner(centre.x() - logical.width() / 2, centre.y() - logical.height() / 2);
+    if (!widget->isRightToLeft() || !followsReadingDirection(symbol)) {
+        painter.drawPixmap(corner, icon);
+        return;
+    }
+    // Reflecting about the symbol's own centre turns it around without moving it.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(-1, 1);
+    painter.translate(-centre);
+    painter.drawPixmap(corner, icon);
+    painter.restore();
 }
 
 } // namespace
@@ -121,20 +157,29 @@
     painter.setBrush(m_look.rowFill());
     painter.drawRoundedRect(bounds, 12, 12);
 
+    // Everything below is measured as in a left-to-right row and reflected only where it is drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // With the painter following the widget, AlignLeft means the side where the text starts.
+    painter.setLayoutDirection(direction);
+
     const QRectF tile(10, (bounds.height() - 34) / 2, 34, 34);
+    const QRectF drawnTile = visualRect(direction, bounds, tile);
     painter.setBrush(m_look.tileFill());
-    painter.drawRoundedRect(tile, 9, 9);
+    painter.drawRoundedRect(drawnTile, 9, 9);
     // Primary icons are drawn a little larger and bolder than the others.
     const double iconBox = m_look.style == ReviewActionRowStyle::primary ? 17 : 16;
-    drawSymbol(painter, this, m_symbol, {iconBox, iconBox}, tile.center(), m_look.iconTint());
+    drawSymbol(painter, this, m_symbol, {iconBox, iconBox}, drawnTile.center(), m_look.iconTint());
 
     constexpr double chevronBox = 11 * 1.2;
     const QPointF chevronCentre(bounds.width() - 14 - chevronBox / 2, bounds.center().y());
-    drawSymbol(painter, this, "chevron.right", {chevronBox, chevronBox}, chevronCentre, m_look.chevronTint());
+    // In a right-to-left row drawSymbol also turns the chevron, so it points away from the text.
+    drawSymbol(painter, this, "chevron.right", {chevronBox, chevronBox},
+               visualPoint(direction, bounds, chevronCentre), m_look.chevronTint());
 
     const QFont font = controlFont(13.5, QFont::DemiBold);
     const double titleLeft = tile.right() + 12;
-    // In a row 300 wide the title runs from 56 to 264.8, which leaves 208.8 for the text.
+    // In a row 300 wide the title runs from 56 to 264.8, which leaves 208.8 for the text. Mirrored,
+    // the same width runs from 35.2 to 244.
     const double titleRight = chevronCentre.x() - chevronBox / 2 - 8;
     // Rows narrower than 91.2 would give a negative width, so it stops at zero.
     const double textWidth = std::max(0.0, titleRight - titleLeft);
@@ -148,13 +193,15 @@
     // With a title 17 high and a subtitle 14 high, top is (48 - 17 - 2 - 14) / 2 = 7.5 and the
     // subtitle starts at 26.5. The title alone would start at 15.5.
     const double top = (bounds.height() - titleHeight - (subtitle.isEmpty() ? 0 : 2 + subtitleHeight)) / 2;
-    const QRectF titleRect(titleLeft, top, textWidth, titleHeight);
+    const QRectF titleRect = visualRect(direction, bounds, QRectF(titleLeft, top, textWidth, titleHeight));
     painter.setFont(font);
     painter.setPen(m_look.titleColor());
     const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (subtitle.isEmpty()) return;
-    const QRectF subtitleRect(titleLeft, titleRect.bottom() + 2, textWidth, subtitleHeight);
+    // Mirroring leaves the vertical position alone, so the drawn title's bottom serves both layouts.
+    const QRectF subtitleRect =
+        visualRect(direction, bounds, QRectF(titleLeft, titleRect.bottom() + 2, textWidth, subtitleHeight));
     painter.setFont(subtitleFont);
     painter.setPen(whiteAlpha(0.55));
     painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
